When a shared test medium cannot be built, the failure says only that the item could not be built and where. It does not say whether writing the product, running the medium builder or the three-disk check of the disk set went wrong. A test that asks for both releases again after the newer one failed hears nothing about that failure. A failed build should tell each test that asks for the item which step failed. For media made from the disk set's product, this includes a failure of that product. Successful builds must hand out the same paths as today.

Serve keeps two flags per ShelfItem, tried and built. The build function returns a bool, so everything it learns about a failure is reduced to false before Serve sees it. The message then consists of the item's description, the words "of the shelf could not be built in" and the path. That tells me which item is broken, but not why.

The loss matters because every build has several steps. BuildPlain joins WriteTestProduct and BuildTestMedium with &&, and WriteDiskProduct joins three writes in the same way. BuildDiskSet is the worst case: a failed builder run, a wrong label on DISK3 and an unexpected DISK4 all end as the same false. Someone who changes the size of the test documents would most likely hit the disk check, and that needs a different remedy from a builder that does not start.

The plain item can even mislead. The product and its medium share plainItem, so a failure of BuildTestMedium makes ShelfProduct report that the test product could not be built, although the product was written. Sharing one item is deliberate and I keep it, but the message has to name the step that really failed.

The disk product adds a second problem. BuildDiskSet and BuildLarge pass the path from ShelfDiskProduct straight to BuildTestMedium without checking whether the product was built. Serve reports the product's failure during that first call, but later requests for the medium do not build again, so they report only the medium. If BETA.TXT is the file that could not be written, the builder may even accept the incomplete product, and later tests would then get a large medium without any complaint. Whether the builder accepts it still has to be checked, but the shelf should not depend on the answer.

ShelfReleases has a related gap. It calls ShelfProduct and ShelfMedium only in the initialiser of the static media, which runs once. Later calls go through Serve for the older release alone, so a newer release that could not be built fails the first test that asks and no later one. RollbackFaultTest and RollbackKillTest both take their media from ShelfReleases, so a later test can run on a missing medium and fail somewhere far from the cause.

The smallest change that covers all this is to let each build function return a const char*: null on success, otherwise a literal that names the failed step. ShelfItem stores that pointer as failure in place of built, and Serve appends it to the existing message after a colon. Since the pointer is stored, every later request repeats the same reason without building again.

I considered calling ADD_FAILURE inside the build functions, at the step that fails. That would reach only the test that triggers the build, while the comment in Serve says that the failure is reported on every request so that each test relying on the item fails. I also considered a std::string for the reason. It could carry the label that was actually read, but plainItem is a namespace-scope object that needs no run-time initialisation today, and a string member could change that. Literals are enough to tell the steps apart, and they outlive any test.

For the media built from the disk product, the product's item has to be readable by their build functions. I move it from a local static in ShelfDiskProduct to the unnamed namespace as diskProductItem, next to the function that writes the product. BuildDiskSet and BuildLarge still call ShelfDiskProduct first, then return diskProductItem.failure if it is set. The reason thus names the root cause, and the builder no longer runs on a product that is known to be incomplete. The texts for the product's steps say whose files they concern, so they still read correctly inside a message about the large medium.

The disk check keeps its verdict but separates its cases. A missing DISK3 means that the product takes fewer than three disks, an existing DISK4 means that it takes more, and otherwise DISK3 must carry the label KLOVA3E. I test for DISK4 before the label, because with a fourth disk the third is probably not labelled as the last one, and the label text would then hide the more useful explanation. A missing DISK3 failed before as well, assuming that ReadLabel cannot return KLOVA3E for a folder that does not exist.

Take a BETA.TXT that cannot be written. Today a request for ShelfDiskProduct gives "the product of the disk set of the shelf could not be built in", followed by the disk-product path, and stops there. With the change the same text goes on with ": BETA.TXT of the disk set's product could not be written". A later request for the large medium ends with the same reason after its own path, where today it either says only that the large medium could not be built or says nothing.

Now take documents small enough for two disks. BuildTestMedium succeeds, the label comparison fails, and today the message is only that the disk set could not be built in the disk-set folder. With the change it ends with ": the product takes fewer than three disks (no DISK3)", which points directly at the sizes or at the /DISK:3300K argument.

In ShelfReleases I fill media with the four paths and call ShelfMedium on every call, before Serve handles the older release. That keeps the order in which the releases are built. One call is enough, because the product and medium share an item. It also means that a failed newer release is reported once on the first request instead of twice. The returned paths are the same, since ShelfProduct and ShelfMedium return exactly those joins whether the build succeeds or not.

None of the public signatures change, so callers such as SetupRunTest and OneInstallationTest compile as they are and get the same references. A test of the failure path would have to make a step fail, which these functions offer no way to do from outside, so I do not add one. If one is written later, it should request a failed item twice and expect the same reason both times, and it should check that a medium of a failed product names the product's step. For successful builds, the existing end-to-end tests already exercise each item.

@@ -1,9 +1,9 @@
 /*
  * Builds each shared medium on demand through Serve, which records whether a build was tried and
- * whether it succeeded, and hands out paths below one scratch folder. The plain product and medium
- * share one item, so asking for either builds both. The disk set and the large medium call
- * ShelfDiskProduct first, so their product is built before them. CopyMedium gives tests a private
- * copy to change.
+ * which step of it failed, and hands out paths below one scratch folder. The plain product and
+ * medium share one item, so asking for either builds both. The disk set and the large medium call
+ * ShelfDiskProduct first, so their product is built before them; when it failed, they fail for the
+ * same reason. CopyMedium gives tests a private copy to change.
  */
 #include "MediaShelf.h"
 
@@ -18,7 +18,9 @@
 // One medium of the shelf: built on the first request; a failed build is not tried again.
 struct ShelfItem {
     bool tried = false;
-    bool built = false;
+    // The step that failed, as a string literal; null before the build and after one that
+    // succeeded.
+    const char* failure = nullptr;
 };
 
 // The shelf's folder, made on first use and removed with the test program's statics.
@@ -27,50 +29,81 @@
     return folder;
 }
 
-// Builds item with build on the first call; reports what could not be built to the asking test.
-const std::string& Serve(ShelfItem* item, const std::string& path, bool (*build)(),
+// Builds item with build on the first call; reports what could not be built, and why, to the
+// asking test. build returns null, or a string literal that names the step that failed.
+const std::string& Serve(ShelfItem* item, const std::string& path, const char* (*build)(),
                          const char* what) {
     if (!item->tried) {
         item->tried = true;
-        item->built = build();
+        item->failure = build();
     }
     // The failure is reported on every request, not only the first, so each test that relies on
     // the item fails.
-    if (!item->built)
-        ADD_FAILURE() << what << " of the shelf could not be built in " << path;
+    if (item->failure)
+        ADD_FAILURE() << what << " of the shelf could not be built in " << path << ": "
+                      << item->failure;
     return path;
 }
 
-bool BuildPlain() {
-    return WriteTestProduct(ShelfFolder().Join("product")) &&
-           BuildTestMedium(ShelfFolder().Join("product"), ShelfFolder().Join("medium"));
+const char* BuildPlain() {
+    if (!WriteTestProduct(ShelfFolder().Join("product")))
+        return "WriteTestProduct could not write the test product";
+    if (!BuildTestMedium(ShelfFolder().Join("product"), ShelfFolder().Join("medium")))
+        return "BuildTestMedium could not make the medium of the test product";
+    return nullptr;
 }
 
 // The test product and its medium come together.
 ShelfItem plainItem;
 
-bool WriteDiskProduct() {
+// The product of the disk set and of the large medium, whose builds look up its failure.
+ShelfItem diskProductItem;
+
+const char* WriteDiskProduct() {
     std::string product = ShelfFolder().Join("disk-product");
-    return WriteTestProduct(product) &&
-           WriteWholeFile(product + "\\NEW.TXT", FillerText(kShelfBigDocumentBytes, 1)) &&
-           WriteWholeFile(product + "\\BETA.TXT", FillerText(kShelfBigDocumentBytes * 5 / 6, 2));
+    if (!WriteTestProduct(product))
+        return "WriteTestProduct could not write the disk set's product";
+    if (!WriteWholeFile(product + "\\NEW.TXT", FillerText(kShelfBigDocumentBytes, 1)))
+        return "NEW.TXT of the disk set's product could not be written";
+    if (!WriteWholeFile(product + "\\BETA.TXT", FillerText(kShelfBigDocumentBytes * 5 / 6, 2)))
+        return "BETA.TXT of the disk set's product could not be written";
+    return nullptr;
 }
 
-bool BuildDiskSet() {
+const char* BuildDiskSet() {
     std::string disks = ShelfFolder().Join("disk-set");
-    // Confirms that the split produced exactly three disks: the third has the expected label and
-    // there is no fourth.
-    return BuildTestMedium(ShelfDiskProduct(), disks, "/DISK:3300K") &&
-           ReadLabel(disks + "\\DISK3") == "KLOVA3E" && !PathExists(disks + "\\DISK4");
+    const std::string& product = ShelfDiskProduct();
+    if (diskProductItem.failure)
+        return diskProductItem.failure;
+    if (!BuildTestMedium(product, disks, "/DISK:3300K"))
+        return "BuildTestMedium could not make the disk set";
+    // Confirms that the split produced exactly three disks. The fourth is looked for before the
+    // label is read, because a third disk that is not the last has another label anyway.
+    if (!PathExists(disks + "\\DISK3"))
+        return "the product takes fewer than three disks (no DISK3)";
+    if (PathExists(disks + "\\DISK4"))
+        return "the product takes more than three disks (DISK4 exists)";
+    if (ReadLabel(disks + "\\DISK3") != "KLOVA3E")
+        return "DISK3 is not labelled KLOVA3E";
+    return nullptr;
 }
 
-bool BuildLarge() {
-    return BuildTestMedium(ShelfDiskProduct(), ShelfFolder().Join("large-medium"));
+const char* BuildLarge() {
+    const std::string& product = ShelfDiskProduct();
+    if (diskProductItem.failure)
+        return diskProductItem.failure;
+    if (!BuildTestMedium(product, ShelfFolder().Join("large-medium")))
+        return "BuildTestMedium could not make the large medium";
+    return nullptr;
 }
 
-bool BuildOld() {
+const char* BuildOld() {
     std::string product = ShelfFolder().Join("old-product");
-    return WriteOldRelease(product) && BuildTestMedium(product, ShelfFolder().Join("old-medium"));
+    if (!WriteOldRelease(product))
+        return "WriteOldRelease could not write the older release";
+    if (!BuildTestMedium(product, ShelfFolder().Join("old-medium")))
+        return "BuildTestMedium could not make the medium of the older release";
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +121,8 @@
 }
 
 const std::string& ShelfDiskProduct() {
-    static ShelfItem item;
     static const std::string path = ShelfFolder().Join("disk-product");
-    return Serve(&item, path, WriteDiskProduct, "the product of the disk set");
+    return Serve(&diskProductItem, path, WriteDiskProduct, "the product of the disk set");
 }
 
 const std::string& ShelfDiskSet() {
@@ -107,12 +139,14 @@
 
 const ReleaseMedia& ShelfReleases() {
     static ShelfItem item;
-    // Initialising media calls ShelfProduct and ShelfMedium, so the newer release is built before
-    // the older one is tried.
     static ReleaseMedia media = {ShelfFolder().Join("old-product"),
-                                 ShelfFolder().Join("old-medium"), ShelfProduct(), ShelfMedium()};
-    // The result is ignored because Serve already reports a failure, and media is returned either
-    // way.
+                                 ShelfFolder().Join("old-medium"), ShelfFolder().Join("product"),
+                                 ShelfFolder().Join("medium")};
+    // The newer release (product and medium are one item) is asked for on every call, so its
+    // failure reaches each test. It is built before the older one is tried.
+    ShelfMedium();
+    // Both results are ignored because Serve already reports a failure, and media is returned
+    // either way.
     Serve(&item, media.oldMedium, BuildOld, "the older release");
     return media;
 }
